In the protocol log benchmark, the plain-string baseline is worked out inline among the log's own measurement. It tests a cap that is always exceeded, and its string outlives its use. Separate the baseline from the log measurement and simplify it, leaving the printed report's format unchanged.

For each entry size, `logCosts` first times a plain string kept to `ProtocolLog::LogLimit`, then sets up the real log and its view in the same loop body. The string `plain` is only needed for the baseline, yet it stays in scope until the end of the iteration. After the largest entries it probably still holds a buffer of many megabytes while the log is being measured. A reader also has to check that nothing further down uses it.

The condition inside the timed lambda decides nothing. `plain` starts at exactly `LogLimit` characters, and each run appends `entry` and then cuts the string back to that length. With a size of 100, `entry` has 114 characters including its prefix. `LogLimit` is 51200, so the string grows to 51314 and the test is true, and 114 characters are dropped from the front. With a size of 10 * 1024 * 1024 it grows to 10536974, and 10485774 are dropped. Without the condition the same characters go in both cases. Even an empty entry would be harmless, because the call would then remove zero characters.

I move the baseline into its own function, `plainStringCost`, which takes the entry and the repeat count and returns the milliseconds per run. The loop keeps a single `baseline` line, and `plain` is released before the log is created. A bare block around the string would also limit its lifetime, but `baseline` could then no longer be a `const` initialised in place. I keep the removal count as `plain.size() - ProtocolLog::LogLimit` rather than `entry.size()`, because it states the cap directly.

The repeat count has to be passed in, so that baseline and log are still averaged over the same number of runs: 5 above one mebibyte and 50 otherwise. The timed work stays the append and the front removal, so the ratio keeps its meaning, although timings naturally vary between runs. A test has little to pin down here beyond the string having `LogLimit` characters after every run.

@@ -17,18 +17,22 @@
 
 namespace {
 
+// The baseline for the log: milliseconds per entry for a plain string kept to the same cap.
+double plainStringCost(const QString& entry, int repeats) {
+    // It starts at the cap, so every entry is an append, then a drop of the front.
+    QString plain(ProtocolLog::LogLimit, QLatin1Char('y'));
+    return msPer(repeats, [&] {
+        plain += entry;
+        plain.remove(0, plain.size() - ProtocolLog::LogLimit);
+    });
+}
+
 void logCosts() {
     std::printf("protocol log with its view, per entry (the log already at its cap)\n");
     for (const int size : {100, 10 * 1024, 1024 * 1024, 10 * 1024 * 1024}) {
         const QString entry = QStringLiteral("<-- RECEIVED: ") + QString(size, QLatin1Char('x'));
         const int repeats = size > 1024 * 1024 ? 5 : 50;
-        // A plain string kept to the same cap: append, then drop the front.
-        QString plain(ProtocolLog::LogLimit, QLatin1Char('y'));
-        const double baseline = msPer(repeats, [&] {
-            plain += entry;
-            if (plain.size() > ProtocolLog::LogLimit)
-                plain.remove(0, plain.size() - ProtocolLog::LogLimit);
-        });
+        const double baseline = plainStringCost(entry, repeats);
         ProtocolLog log;
         ProtocolLogView view;
         view.setLog(&log);
